The track reader fuzz target checks that an accepted record can be read, but not that the values it gets are right. The reader offers a record body either whole in file order or as separate points, scalars and properties. If those two forms disagreed about a value, the run would still pass. Scalars without properties, and properties without scalars, are never requested at all.

When the input asks for it, the target should abort if the two forms disagree on a record's point count, on any value both deliver, or on how the records end. Inputs that do not ask should run as they do now.

The target feeds arbitrary bytes to CTrackReader and aborts when something impossible happens. Per record, what it asks about the body is whether the read call returned true, and after that whether GetProgress lies in 0 to 100. The floats that arrive are never examined. A reader that put a scalar in the wrong slot, or lost its place inside a record and still returned true, would probably get through unnoticed.

Fuzzing arbitrary bytes has no expected output to compare with, so I need an oracle inside the program. The reader already has one, because it gives the same record in two shapes. GetNextRawData returns n * (3 + scalars) + properties floats in file order, and GetNextTrackData splits those floats into arrays. The two must agree on every value they both deliver, whatever the bytes are.

There is a second gap in the same area. The comment at the top speaks of every read form, but GetNextTrackData accepts null for the scalars and for the properties independently. The target passes either both arrays or neither. Skipping only one of the two moves the read position in its own way, so the mixed requests deserve to be run.

The reader moves forward through the file, so one CTrackReader cannot take the same body twice. I therefore open a second reader on the same input and keep it in step with the first. Where the first takes a record raw, the second takes arrays, and where the first takes arrays, the second takes it raw. Both readers get the same legacy setting from bit 1 of the last byte, so the second must open whatever the first opened, and a failed open is an abort.

The alternative suggested by the code is to read back the copy made by the writer. I decide against it here. A mismatch would then implicate the reader, the writer, or the way the writer replaces its output path, and the output is a memory file reached through /proc, whose behaviour under replacement would have to be checked first. Comparing two readers on one input keeps the writer out of the question.

The check doubles the reading work, so it is an option like the others, chosen by a bit of the last input byte. Bits 1, 2 and 4 are in use, so 8 turns the comparison on. Bits 16 and 32 leave out the scalars and the properties when the second reader takes arrays. I use bits for this rather than rotating by record number, because a small input with a single record can then reach each combination. With bit 8 clear, the second reader is constructed but never opened, and the extra checks are skipped.

The comparison has to be on bits, not on float equality. Arbitrary input contains NaN values, and a NaN compares unequal to itself with ==, which would abort on a perfectly good read. It would also let a zero and a negative zero pass as equal. memcmp avoids both, and cstring is already included.

Take a record with two points, one scalar and one property. Its body is 2 * 4 + 1 = 9 floats. The points are at indices 0 to 2 and 4 to 6, the scalars at 3 and 7, the property at 8. Suppose the split form returned the value from index 3 for both scalars. Under the present lines ok is true and the run continues. With bit 8 set and bit 16 clear, SameRecord compares body index 7 with the second scalar, finds different bits, and the target aborts, provided the two values differ in the file.

For the option byte itself, a last byte of 8 makes the second reader request all three arrays for a record the first took raw. A last byte of 40 is 8 + 32, so it requests scalars without properties, and 24 is 8 + 16, so it requests properties without scalars. With 56 both are skipped and only the points are compared. Under the present lines bits 8, 16 and 32 select nothing, although the byte is still part of the file's content.

Empty parts need some care. A header may declare no scalars or no properties, and a record may have zero points, so the vectors can be empty and data() can be null. SameRecord compares scalars and properties only when their count is above zero, and the point loop does not run for n equal to 0. A null pointer for a part means that it was not requested, which also covers the records the first reader takes as points only.

Agreement on bodies is not enough, because a skipped part could leave the reader at the wrong position. The second reader therefore reads its own count for each record and must get the same n before anything is allocated or read from it. After the loop it must also refuse a further count and report the same error code as the first reader. That pins the position after the last record, and it makes a damaged tail look the same to both. When bit 2 asked the first reader for the track count, this also checks that counting left its position alone.

In the loop I need to know which form the first reader used after the switch has finished, so I keep the result of record++ % 3 in a named constant instead of deriving it from the incremented counter. The order of the forms stays the same. What should be pinned down are inputs with bit 8 set in both byte orders, with and without scalars and properties, with the 16 and 32 combinations, and with a truncated last record. A few such seeds in the corpus would help the fuzzer reach the comparison early.

@@ -1,5 +1,10 @@
 // libFuzzer target: arbitrary bytes as a track file, through every read form, the track count and
 // a copy through the writer.
+//
+// The last byte also picks the options: 1 refuses legacy files, 2 asks for the track count, 4 writes the
+// copy, 8 reads every record a second time in the other form (whole body against separate arrays) and
+// compares the two. With 8, the second reader's separate arrays go without scalars (16) and without
+// properties (32).
 
 #include "TrackIO.h"
 
@@ -46,6 +51,77 @@
   static MemFile file("track_output");
   return file;
 }
+
+// Whether a body in file order and separate arrays hold the same record, bit for bit (so that a NaN
+// equals itself). Null scalars/properties are not compared.
+bool SameRecord(int n, int s, int p, const float* body, const float* points, const float* scalars,
+                const float* properties)
+{
+  const size_t stride = size_t(3) + s;
+  for (size_t i = 0; i < size_t(n); i++)
+  {
+    const float* point = body + i * stride;
+    if (std::memcmp(point, points + 3 * i, 3 * sizeof(float)) != 0)
+      return false;
+    if (scalars && s > 0 && std::memcmp(point + 3, scalars + i * s, s * sizeof(float)) != 0)
+      return false;
+  }
+  return !properties || p == 0 || std::memcmp(body + n * stride, properties, p * sizeof(float)) == 0;
+}
+
+// A second reader over the same input, kept in step with the first; any disagreement aborts.
+struct SecondReader
+{
+  CTrackReader reader;
+  int s = 0;
+  int p = 0;
+  bool with_scalars = true;
+  bool with_properties = true;
+  std::vector<float> points, scalars, properties, body;
+
+  void Open(uint8_t mode, const TRACK_HEADER& header)
+  {
+    s = header.number_of_scalars;
+    p = header.number_of_properties;
+    with_scalars = (mode & 16) == 0;
+    with_properties = (mode & 32) == 0;
+    reader.SetAcceptLegacy((mode & 1) == 0);
+    if (!reader.Open(Input().path.c_str()))
+      std::abort();
+  }
+  void MatchCount(int n)
+  {
+    int count = 0;
+    if (!reader.GetNextPointCount(&count) || count != n)
+      std::abort();
+  }
+  // The first reader took the whole body: take separate arrays.
+  void MatchRaw(int n, const float* raw)
+  {
+    points.assign(size_t(3) * n, 0);
+    scalars.assign(size_t(s) * n, 0);
+    properties.assign(size_t(p), 0);
+    float* to_scalars = with_scalars ? scalars.data() : nullptr;
+    float* to_properties = with_properties ? properties.data() : nullptr;
+    if (!reader.GetNextTrackData(n, points.data(), to_scalars, to_properties) ||
+        !SameRecord(n, s, p, raw, points.data(), to_scalars, to_properties))
+      std::abort();
+  }
+  // The first reader took separate arrays (null for those it skipped): take the whole body.
+  void MatchArrays(int n, const float* first_points, const float* first_scalars, const float* first_properties)
+  {
+    body.assign(size_t(n) * (3 + s) + p, 0);
+    if (!reader.GetNextRawData(n, body.data()) ||
+        !SameRecord(n, s, p, body.data(), first_points, first_scalars, first_properties))
+      std::abort();
+  }
+  void MatchEnd(int code)
+  {
+    int count = 0;
+    if (reader.GetNextPointCount(&count) || reader.GetLastError() != code)
+      std::abort();
+  }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +145,11 @@
   if (mode & 2)
     (void)reader.GetNumberOfTracks();
 
+  const bool compare = (mode & 8) != 0;
+  SecondReader second;
+  if (compare)
+    second.Open(mode, header);
+
   CTrackWriter writer;
   const bool copy = (mode & 4) != 0 && writer.Initialize(Output().path.c_str(), header);
 
@@ -83,8 +164,11 @@
     const size_t floats = size_t(n) * (3 + s) + p;
     if (floats * 4 > size)
       std::abort();
+    if (compare)
+      second.MatchCount(n);
+    const int form = record++ % 3;
     bool ok;
-    switch (record++ % 3)
+    switch (form)
     {
     case 0:
       body.assign(floats, 0);
@@ -107,12 +191,19 @@
     }
     if (!ok)
       std::abort(); // a count the reader accepted always has its body
+    if (compare && form == 0)
+      second.MatchRaw(n, body.data());
+    else if (compare)
+      second.MatchArrays(n, points.data(), form == 1 ? scalars.data() : nullptr,
+                         form == 1 ? properties.data() : nullptr);
     if (reader.GetProgress() < 0 || reader.GetProgress() > 100)
       std::abort();
   }
   const int code = reader.GetLastError();
   if (code != TRACKIO_CANNOT_READ && code != TRACKIO_INVALID_FILE)
     std::abort();
+  if (compare)
+    second.MatchEnd(code);
   if (copy)
     writer.Close();
   return 0;
